The RunScriptTest cases should catch harm done to a neighbouring sandbox. Today only the stop word case starts a second sandbox, and it merely checks that each kind of program still runs there. One of that sandbox's two daemons could die, or its monitor could be replaced, without a failure. Quitting the monitor and running again after a daemon died are not checked against a neighbour at all. We want these cases to require that the other sandbox keeps the very same processes, whichever sandbox started first, and a failure to say which processes were there.

The property at stake is isolation: what happens to one sandbox must not reach another. In the present tests only the stop word case starts mOther, and its final check is EXPECT_TRUE(runsAll(mOther)). The case that quits the monitor and the case that runs again after a daemon died start mSandbox alone, so a mistake that crossed over to a neighbour would have nothing to hit there.

The check that exists is also weaker than its message, "another sandbox runs on", suggests. runsAll compares programsOf(sandbox).size() with kPrograms.size(). The map is keyed by program name, so its size counts the kinds of program that are present and not the processes. A sandbox has two txdaemon processes, one for each brand's schedules, and both sit under a single key.

Take a neighbour whose monitor is process 300, whose daemons are 410 and 411, and whose web service is 500. If the stop word for mSandbox wrongly ended 411, the map would still have three keys, runsAll(mOther) would return true, and the test would pass. If the monitor were ended and came back as 520, the result would be the same. Both are the kind of harm that this test ought to report.

The remedy is to remember the neighbour's processes and compare them later by process id. The stop word test already does this for its own sandbox: it keeps before and expects programsOf(mSandbox) to equal it after a second run. With the same comparison for mOther, the missing 411 makes the two maps differ, and so does 520 in the place of 300.

The remembered map is only useful if it is complete. If I took it while the second daemon was still starting, the later arrival of that daemon would look like interference. The new runOther therefore waits until all three programs are present and txdaemon has two processes. The test about a dead daemon already waits for exactly that condition on mSandbox, so I move it into a small function, isWhole, and use it in both places.

I store the map inside the waiting condition instead of reading the processes again afterwards. waitUntil returns the evaluation that ended the wait, so mOtherPrograms is then the map that satisfied isWhole. A second read could describe another moment. This also means that replacing runsAll(mOther) in the stop word test loses nothing, because a map equal to a whole one has every program in it.

An empty remembered map would be dangerous, since it would equal the map of a sandbox that never started. For that reason the tests call runOther through ASSERT_NO_FATAL_FAILURE, and runOther does the same with runSandbox. A fatal assertion in a helper only returns from that helper, so without the wrapper a test would carry on with a neighbour that is not there.

The comparison itself needs a short pause. A signal sent to the wrong process takes effect a little later, and a look taken at once could still find that process alive. The stop word test already sleeps for 200 milliseconds before it claims that the programs outlive the client, so otherIsUntouched uses the same figure before it looks. A waitUntil would be wrong here, because it would return on the first equal map, which is precisely the early look that I want to avoid. The pause cannot prove that nothing ends later still, but it makes a delayed end much more likely to show.

The failure text has to carry process ids as well. The present messages join only the keys of the map, and in the example of the lost daemon the keys are identical before and after, so such a message would explain nothing. listOf writes each program name followed by its ids, and writes "none" for an empty map. For the neighbour above, the txdaemon part reads "txdaemon 410 411" before and "txdaemon 410" after. otherIsUntouched returns an AssertionResult that contains both lists, so every test that uses it gets the same explanation.

The order of the starts is a separate gap. In the stop word test mOther always starts before mSandbox, so the sandbox being stopped is always the latest one. A stop that simply ended the most recent programs would satisfy that arrangement. I add a case that starts mSandbox first and mOther second, then stops mSandbox. It also expects the processes of mSandbox to be unchanged after mOther has started, because a start should not disturb a neighbour any more than a stop should.

That case needs the stop word too, so the process call and its checks move into stopSandbox. The exit code of 0, the bound of 60000 milliseconds and the requirement that the stopped sandbox has no programs left when the command returns all stay as they are. They now hold for both tests that use the stop word, and the message about ending all three before it returns keeps its text.

These expectations should hold with the program as it stands. The stop word test already starts mSandbox beside a running mOther and finds two daemons for it, so a sandbox probably recognises its own programs and not those of others. That makes it reasonable to restart a dead daemon while a neighbour runs. For quitting the monitor, the separation is what the tests' purpose states, and the signal goes only to the monitor's process ids under mSandbox.

I leave the waits for mSandbox in the stop word case and in the quitting case on runsAll. In the former the count of two daemons is an expectation of its own after the pause, and waiting for it beforehand would give slow daemons more time than the test grants today. In the latter, a quit that arrives while a daemon is still starting is a situation that the test currently permits, and I see no reason to exclude it.

The cost is time: two existing cases start one more sandbox each, and the new case starts two. The time limit of the suite still has to be checked against that, though every wait ends as soon as its condition holds. What the tests should pin down afterwards is simple: after a stop, after a quit and after a repeated run, the neighbour has exactly the processes that it had before.

@@ -45,6 +45,25 @@
     return found;
 }
 
+// Whether the found programs are a sandbox's full set: all three, and a daemon
+// for each brand's schedules.
+bool isWhole(const QMap<QString, QList<qint64>> &found)
+{
+    return found.size() == kPrograms.size() && found.value("txdaemon").size() == 2;
+}
+
+// The found programs for a failed check's message, each with its process ids.
+QString listOf(const QMap<QString, QList<qint64>> &found)
+{
+    QStringList programs;
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        programs << it.key();
+        for (const qint64 pid : it.value())
+            programs.last() += " " + QString::number(pid);
+    }
+    return programs.isEmpty() ? QString("none") : programs.join(", ");
+}
+
 class RunScriptTest : public ::testing::Test
 {
 protected:
@@ -77,16 +96,52 @@
         EXPECT_TRUE(bash.readAllStandardOutput().contains("scripts/run stop"));
     }
 
+    // scripts/run's stop word for a sandbox.
+    void stopSandbox(const QString &sandbox)
+    {
+        QProcess stop;
+        stop.start("bash", {qEnvironmentVariable("TX_SOURCE_DIR") + "/scripts/run", "stop", sandbox});
+        ASSERT_TRUE(stop.waitForFinished(int(timeBound(60000))));
+        EXPECT_EQ(stop.exitCode(), 0) << stop.readAllStandardError().toStdString();
+        EXPECT_TRUE(programsOf(sandbox).isEmpty()) << "the stop word ends all three before it returns";
+    }
+
+    // Starts the other sandbox and remembers its processes once all of them run.
+    void runOther()
+    {
+        ASSERT_NO_FATAL_FAILURE(runSandbox(mOther));
+        ASSERT_TRUE(waitUntil(
+            [this] {
+                mOtherPrograms = programsOf(mOther);
+                return isWhole(mOtherPrograms);
+            },
+            30000))
+            << listOf(mOtherPrograms).toStdString();
+    }
+
+    // Whether the other sandbox runs the very processes that runOther() saw. The
+    // pause lets an end that is under way show.
+    ::testing::AssertionResult otherIsUntouched() const
+    {
+        QThread::msleep(200);
+        const auto now = programsOf(mOther);
+        if (now == mOtherPrograms)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the other sandbox ran " << listOf(mOtherPrograms).toStdString()
+                                             << "; now it runs " << listOf(now).toStdString();
+    }
+
     bool runsAll(const QString &sandbox) { return programsOf(sandbox).size() == kPrograms.size(); }
 
     QTemporaryDir mFolder;
     QString mSandbox;
     QString mOther;
+    QMap<QString, QList<qint64>> mOtherPrograms;
 };
 
 TEST_F(RunScriptTest, TheSandboxRunsOnAfterTheClientAndEndsOnTheStopWord)
 {
-    runSandbox(mOther);
+    ASSERT_NO_FATAL_FAILURE(runOther());
     runSandbox(mSandbox);
     ASSERT_TRUE(waitUntil([this] { return runsAll(mSandbox); }, 30000))
         << programsOf(mSandbox).keys().join(", ").toStdString();
@@ -99,22 +154,18 @@
     runSandbox(mSandbox);
     EXPECT_EQ(programsOf(mSandbox), before);
 
-    QProcess stop;
-    stop.start("bash", {qEnvironmentVariable("TX_SOURCE_DIR") + "/scripts/run", "stop", mSandbox});
-    ASSERT_TRUE(stop.waitForFinished(int(timeBound(60000))));
-    EXPECT_EQ(stop.exitCode(), 0) << stop.readAllStandardError().toStdString();
-    EXPECT_TRUE(programsOf(mSandbox).isEmpty()) << "the stop word ends all three before it returns";
-    EXPECT_TRUE(runsAll(mOther)) << "another sandbox runs on";
+    stopSandbox(mSandbox);
+    EXPECT_TRUE(otherIsUntouched());
 }
 
 // A daemon of the sandbox died (killed, say) while the monitor runs on: the next run starts that
 // daemon again, of its brand, and leaves what runs as it is.
 TEST_F(RunScriptTest, ARunAfterADaemonDiedStartsWhatIsMissingAndNothingElse)
 {
-    runSandbox(mSandbox);
-    ASSERT_TRUE(
-        waitUntil([this] { return runsAll(mSandbox) && programsOf(mSandbox).value("txdaemon").size() == 2; }, 30000))
-        << programsOf(mSandbox).keys().join(", ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(runOther());
+    runSandbox(mSandbox);
+    ASSERT_TRUE(waitUntil([this] { return isWhole(programsOf(mSandbox)); }, 30000))
+        << listOf(programsOf(mSandbox)).toStdString();
     const auto before = programsOf(mSandbox);
     const qint64 killed = before.value("txdaemon").first();
     ::kill(pid_t(killed), SIGKILL);
@@ -131,16 +182,34 @@
     }
     EXPECT_EQ(after.value("TarnixVidezudMonitor"), before.value("TarnixVidezudMonitor"));
     EXPECT_EQ(after.value("txwebservice"), before.value("txwebservice"));
+    EXPECT_TRUE(otherIsUntouched());
 }
 
 TEST_F(RunScriptTest, QuittingTheMonitorEndsTheDaemonAndTheWebService)
 {
+    ASSERT_NO_FATAL_FAILURE(runOther());
     runSandbox(mSandbox);
     ASSERT_TRUE(waitUntil([this] { return runsAll(mSandbox); }, 30000));
     for (const qint64 pid : programsOf(mSandbox).value("TarnixVidezudMonitor"))
         ::kill(pid_t(pid), SIGTERM);
     EXPECT_TRUE(waitUntil([this] { return programsOf(mSandbox).isEmpty(); }, 30000))
-        << programsOf(mSandbox).keys().join(", ").toStdString();
+        << listOf(programsOf(mSandbox)).toStdString();
+    EXPECT_TRUE(otherIsUntouched());
+}
+
+// The stop word goes by the sandbox, not by the order of the starts: the one
+// that started first ends, and the later one runs on.
+TEST_F(RunScriptTest, TheStopWordForTheFirstSandboxLeavesALaterOneRunning)
+{
+    runSandbox(mSandbox);
+    ASSERT_TRUE(waitUntil([this] { return isWhole(programsOf(mSandbox)); }, 30000))
+        << listOf(programsOf(mSandbox)).toStdString();
+    const auto before = programsOf(mSandbox);
+    ASSERT_NO_FATAL_FAILURE(runOther());
+    EXPECT_EQ(programsOf(mSandbox), before) << "the start of a later sandbox changes nothing here";
+
+    stopSandbox(mSandbox);
+    EXPECT_TRUE(otherIsUntouched());
 }
 
 }  // namespace
